The shell's dialog title check runs as one test that loops over the languages and the dialogs. A language file that does not load ends the whole test, so the languages after it go unchecked. One dialog in one language cannot be run alone either, because the loop hides it behind a single test name.

Make every dialog in every language a separately reported and selectable test, named after both, with the checks as strict as today. The individual test names may change, but selecting by the suite name ShellDialogTitlesTest must keep finding them.

The present test, EveryDialogShowsItsTitleWholeInEveryLanguage, builds a local table of dialogs and walks it once for each entry of kLanguages. For each language it installs the texts with ScopedLanguage, asserts that they loaded, applies Qt's own texts, and then opens the dialogs one after another. The names of the language and the dialog appear only through SCOPED_TRACE, that is, only inside a failure message.

The weak point is ASSERT_TRUE(texts.Loaded()). In gtest a failed ASSERT returns from the function it stands in, and here that function holds both loops. The assertion itself is right, because checking titles in a language that is not loaded proves nothing. It simply stops far more than the language it is about.

Take a KelvaroUKR.lng that does not load. Under the present lines the English round completes, the assertion fails in the second round, and the function returns. No dialog is opened with KelvaroRUS.lng, although nothing is known to be wrong with that file. The report holds one failed test, and the state of Russian is unknown until Ukrainian is mended. With one test per dialog and language, only the Ukrainian tests fail at the assertion, while the English and Russian ones run to their end.

Selection is the second cost. Suppose the title of the "database settings" dialog is cut in Ukrainian. At present the trace says so, but working on it means running all the dialogs in all three languages each time, since gtest can filter only by test name. As a separate case it is called ShowsItsTitleWhole/KelvaroUKR_lng_database_settings, and that name can be given to the filter directly.

A smaller remedy would be to turn the assertion into a check followed by continue. That would rescue the remaining languages, but it would still leave one test name for everything. Writing a TEST_F per dialog by hand would repeat the language set-up in each body and make it easy to forget a language for a new dialog. A value-parameterised suite over Combine of the two lists avoids both problems: a new row in either list yields all its combinations.

The dialog table has to be available when gtest generates the parameters, which happens outside any test body. I therefore move it into a function, ShownDialogs, that returns a vector. The rows can stay as they are, but their lambdas refer to defaults, which is a local variable of the test today. Once the table leaves the function, a reference to an ordinary local would dangle, so defaults becomes static. CShellHooks declares no data members, so sharing one object between the tests carries no state from one to the next. Building the table opens no dialog and creates no printer, because all of that happens inside the lambdas, so it does not matter whether the QApplication exists yet at that moment.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while LanguageName gives "KelvaroUKR.lng" and the table has names such as "database settings". I join the two with an underscore and replace every other character by an underscore too. So a null file with "about" becomes English_about. The alternative is to rename the rows, but the present names read well in messages and the conversion is short. Two names that differ only in punctuation would collide, and gtest rejects duplicates at start-up, so such a mistake would be noticed at once.

The suite name deserves the same attention. An instantiation prefix is normally put in front of it, giving something like All/ShellDialogTitlesTest, and a filter of ShellDialogTitlesTest.* would then match nothing and pass without running a test. I leave the prefix empty, so the suite keeps its name and such a filter still finds the cases. A filter with the old full test name does stop matching, which is unavoidable once one name becomes many.

The traces go away because their information moves into the test itself. gtest prints the parameters of a failed test, but for a plain struct it prints the raw bytes, which would be worse than the traces. Two small PrintTo overloads make it print the language's name and the dialog's name instead. The failure line then ends with something like (KelvaroUKR.lng, about), in the same words as the present traces.

Each case now gets its own CApplicationFixture, where one served the whole loop before. That fixture makes a temporary program folder for each test and puts everything back at the end, so the run probably takes somewhat longer. In return, no dialog depends on what an earlier one left in the settings, and a case behaves the same alone as in the full run. The fixture also verifies its hook script when a test ends. These tests script nothing, since they go through the default hooks, so there is nothing for that verification to complain about.

The order inside the test body stays the same. The CQtTranslations object is made first, then ScopedLanguage installs the program's texts, the load is asserted, and Apply installs Qt's texts before the dialog opens. I do not assert the result of Apply. It is false when Qt's translation file cannot be loaded, which depends on the packages of the machine, and the present test does not demand it either. Turning this into a failure would be a different decision from splitting the cases.

What these tests must pin down is unchanged: each dialog's row still runs through ExpectModalTitleFits, and a language that does not load still fails. Two things are worth checking by hand. Listing the tests should show three for each row of the table, all under ShellDialogTitlesTest. Pointing one language at a missing file should fail only that language's cases and leave the other two languages running. Neither needs a permanent test of its own, since the first follows from Combine and the second from each case having its own body.

@@ -1,6 +1,7 @@
 // The title of every dialog the shell opens, its own and Qt's through the default hooks (the boxes, the file, print,
 // page set-up, print set-up and print preview dialogs), whole in the window manager's title bar in English,
-// Ukrainian and Russian.
+// Ukrainian and Russian. Each dialog in each language is a test of its own, so one that fails keeps no other from
+// running, and each can be run alone ("ShellDialogTitlesTest.*/English_about").
 #include "app/shell/CAboutDlg.h"
 #include "app/shell/CDialogDBSettings.h"
 #include "app/shell/CQtTranslations.h"
@@ -17,17 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Each language with the identifier that gives Qt's own texts in it.
-const struct {
+struct ShownLanguage {
     const char* file;
     std::uint16_t language;
-} kLanguages[] = {{nullptr, 0x0409}, {"KelvaroUKR.lng", 0x0422}, {"KelvaroRUS.lng", 0x0419}};
+};
+const ShownLanguage kLanguages[] = {{nullptr, 0x0409}, {"KelvaroUKR.lng", 0x0422}, {"KelvaroRUS.lng", 0x0419}};
+
+// A dialog's name in the tests, and what opens it and checks its title.
+struct ShownDialog {
+    const char* name;
+    std::function<void()> open;
+};
+
+// The parameters as a failed test names them; without these the test library prints their bytes.
+void PrintTo(const ShownLanguage& language, std::ostream* out)
+{
+    *out << LanguageName(language.file);
+}
+
+void PrintTo(const ShownDialog& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
 
 // Runs `open`, which shows a modal dialog; once the dialog shows, checks its title and closes it, so the test never
 // blocks on it.
@@ -51,17 +76,12 @@
     EXPECT_TRUE(checked) << "no modal dialog showed";
 }
 
-}
-
-using ShellDialogTitlesTest = CApplicationFixture;
-
-TEST_F(ShellDialogTitlesTest, EveryDialogShowsItsTitleWholeInEveryLanguage)
+// Every dialog to check. Nothing opens before a test calls `open`.
+std::vector<ShownDialog> ShownDialogs()
 {
-    CShellHooks defaults;
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } dialogs[] = {
+    // Static: the functions returned refer to it.
+    static CShellHooks defaults;
+    const std::vector<ShownDialog> dialogs = {
         {"about", [] { ExpectModalTitleFits([] { CAboutDlg().exec(); }); }},
         {"database settings",
          [] {
@@ -107,15 +127,36 @@
              ExpectModalTitleFits([&] { defaults.ExecPrintSetup(nullptr, printer); });
          }},
     };
+    return dialogs;
+}
+
+class ShellDialogTitlesTest : public CApplicationFixture,
+                              public ::testing::WithParamInterface<std::tuple<ShownLanguage, ShownDialog>>
+{
+};
+
+// "KelvaroUKR_lng_print_preview": the language and the dialog, '_' for each character a test's name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<ShellDialogTitlesTest::ParamType>& info)
+{
+    const auto& [language, dialog] = info.param;
+    std::string name = std::string(LanguageName(language.file)) + "_" + dialog.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+}
+
+TEST_P(ShellDialogTitlesTest, ShowsItsTitleWhole)
+{
+    const auto& [language, dialog] = GetParam();
     CQtTranslations qtTexts;
-    for (const auto& language : kLanguages) {
-        SCOPED_TRACE(LanguageName(language.file));
-        const ScopedLanguage texts(language.file);
-        ASSERT_TRUE(texts.Loaded());
-        qtTexts.Apply(language.language);
-        for (const auto& dialog : dialogs) {
-            SCOPED_TRACE(dialog.name);
-            dialog.open();
-        }
-    }
+    const ScopedLanguage texts(language.file);
+    ASSERT_TRUE(texts.Loaded());
+    qtTexts.Apply(language.language);
+    dialog.open();
 }
+
+// No prefix, so the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, ShellDialogTitlesTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(ShownDialogs())),
+                         CaseName);
